The reconnect tests pin only the first five-second delay. A wait that stopped growing after a failed attempt, or one that never reached its five-minute limit, would still pass, and the panel's stop button is never pressed. Cover the growing delays while a peer stays away, giving up at the limit, and stopping by hand followed by a retry. In the existing offline case, a reconnect that stops should be reported promptly with its status message, not waited on until a timeout. These delays and choices are what a user sees after a drop.

The drop case is precise about one delay. It advances the fake clock by 4999 ms, expects no call to `session_reconnect`, advances by 1 ms more and expects one. That pins the first entry of `ReconnectStatus::kBackoffSeconds`, but the table has four: 5, 10, 20 and 30. The later ones are meant to apply when attempts keep failing.

The offline case does go through several failures, but it cannot notice a wrong delay. Its inner loop advances by 1000 ms until `reconnects(page)` changes, so it accepts whatever length the status chooses. If the second wait were 5 s instead of 10 s, that loop would simply run five times instead of ten and the case would go on.

The fix is to apply the measurement from the drop case to each later wait. I want a fixture helper, `expectAttemptAfter`, that takes the number of seconds, reads the current count, advances to one millisecond before the end, checks that the count is unchanged, then advances the last millisecond and checks for exactly one more. The drop case can use it too, so the boundary is written down once.

The drop case must not get weaker through this. Its present checks are absolute: zero calls, then one. The helper compares with a count read at its start, so I keep an explicit `EXPECT_EQ(reconnects(page), 0)` in front of it. With zero pinned there, the helper's two checks mean zero at 4999 ms and one at 5000 ms, as today.

For the growth case I use a peer that is away for 600 real seconds and whose offline error offers a retry, the same two switches the offline case already uses with 3 seconds. The expected waits are 5, 10, 20, 30 and 30 s. The second 30 matters, because the header promises that the last pause holds for every later attempt, and four waits alone would not show that the table's end is handled.

As an example, take a regression in which the second wait is 5 s again. After the first attempt the count is 1. The helper advances 9999 ms and expects the count still to be 1, but an attempt would already have been made at 5000 ms, so the check fails and its message names the 10 s wait. With the correct delay the count stays 1 at 9999 ms and becomes 2 at 10000 ms.

Between two waits the failure has to arrive on the real event loop before the clock moves again. Otherwise the next wait would begin at a later point of the fake clock and the millisecond boundary would be wrong. The offline case already waits for this: an attempt leaves no next time set, so a time in `nextAttemptAt()` means that the failure has armed the next wait. I move that condition into a second helper, `attemptAnswered`, and use it in all the cases that go through failures.

The present condition has an awkward gap. It ends only when a next time exists or the panel is gone. If a failure stops the automatic reconnect, the panel stays up and there is probably no next time, so the condition runs out its 10000 ms and the `ASSERT_TRUE` ends the test. The branch after it, which records `status.message()`, is then never reached, although it exists for exactly that situation.

So the helper also ends when the status is active but no longer automatic. I include `active()` deliberately: after a successful recovery the status is idle and not automatic either, and a check of `isAuto()` alone could end the wait before the panel has been hidden. The offline case would then report a stop that never happened. The check does not become looser, because a stop still fails the case through `ADD_FAILURE`, only sooner and with the reason.

The limit needs a case of its own. `kLimitSeconds` is 300, and the attempts fall due at 5, 15, 35 and 65 s and every 30 s after that, up to 275 s. The next one would be due at 305 s, beyond the limit. I advance second by second, wait for the answer after each attempt, and allow at most 301 s in total, so the case ends whether the limit is compared inclusively or exclusively.

I also want a lower bound, since a status that gave up after 100 s would otherwise pass. I require more than 270 s, which is the limit less one last pause. This leaves room for a status that stops as soon as the next attempt would come too late, and I would rather not fix which of the two it does, because that choice is not part of the promise. Afterwards the panel must still be up, its stop button hidden, and another minute on the clock must bring no call.

Stopping by hand is the last gap. The denied drop shows a stopped panel and a retry, but there the error text stops the reconnect, not the user. The new case presses `reconnectStop` at 4999 ms, one millisecond before the attempt is due, which is the moment when a timer left running would show itself most plainly. It then expects no automatic state, a visible panel, a hidden stop button and no call over the next 60 s, and finally one call at once when `reconnectRetry` is clicked.

I leave the panel's title out of the new stopped cases. The title after a denial is known, but whether a stop by the user or by the limit shows the same words still has to be checked, and the behaviour I care about is whether attempts are made. The message and the `gaveUp()` flag are left out for the same reason.

The cost in real time should stay small, because the delays run on `clock_` and only the failures use the event loop. The absence of 600 s is simply longer than the cases should need, so no attempt can succeed halfway through. The comment at the top also has to mention the growing pauses and the limit, since it describes what the tests follow.

@@ -1,7 +1,8 @@
 // The automatic reconnect of a real remote window (outgoing-only edition)
 // against simulated peers that drop, stay away, restart or refuse: the
-// panel over the view, the attempts on the session model's clock, the
-// picture back, and the panel's own buttons.
+// panel over the view, the attempts on the session model's clock with their
+// growing pauses and their limit, the picture back, and the panel's own
+// buttons.
 #include "remote_window/remote_window_fixture.h"
 
 #include "desktop/session/reconnect_panel.h"
@@ -69,6 +70,30 @@
     static QPushButton *button(RemotePage *page, const char *name) {
         return page->reconnectPanel()->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // Moves the clock over one whole wait and checks its length from both sides: no attempt until
+    // the last millisecond, exactly one with it. The wait must have been armed at the clock's
+    // present time. The counts are read without settling because the attempt is made inside
+    // advance.
+    void expectAttemptAfter(RemotePage *page, int seconds) {
+        const int before = reconnects(page);
+        clock_->advance(qint64(seconds) * 1000 - 1);
+        EXPECT_EQ(reconnects(page), before) << "too early for a wait of " << seconds << " s";
+        clock_->advance(1);
+        EXPECT_EQ(reconnects(page), before + 1) << "due after a wait of " << seconds << " s";
+    }
+    // Waits in real time until the attempt just made has its outcome. An attempt leaves no next
+    // time set, so a time here means that the box of the failure has come in and begun the next
+    // wait. A panel that is gone means the attempt succeeded. A status that is active but no
+    // longer automatic was stopped; active() keeps a recovery, which ends in the idle state, from
+    // being taken for that.
+    bool attemptAnswered(RemotePage *page) {
+        const ReconnectStatus &status = page->ffi().ffiModel().reconnectStatus();
+        return settleUntil(
+            [&] {
+                return status.nextAttemptAt().has_value() || !panelUp(page) || (status.active() && !status.isAuto());
+            },
+            10000);
+    }
     // The picture is back and the panel gone.
     bool recovered(RemotePage *page) {
         // All three must hold in the same poll. An image alone would not show that the model's
@@ -93,13 +118,29 @@
     EXPECT_EQ(title(page), QStringLiteral("連線中斷，正在重新連線"));
     EXPECT_EQ(page->reconnectPanel()->geometry(), page->viewArea()->rect()) << "it covers the view";
     EXPECT_EQ(dialogsOf(page->ffi()).tags(), QStringList()) << "no box";
-    // Checks the 5 s delay from both sides: nothing at 4999 ms, the call at 5000 ms. The count is
-    // read without settling because the attempt is made inside advance.
-    clock_->advance(4999);
+    // Nothing was asked of the core yet, so the first attempt is the one after 5 s.
     EXPECT_EQ(reconnects(page), 0);
-    clock_->advance(1);
-    EXPECT_EQ(reconnects(page), 1);
-    EXPECT_TRUE(recovered(page));
+    expectAttemptAfter(page, 5);
+    EXPECT_TRUE(recovered(page));
+}
+
+TEST_F(ReconnectRoad, ThePausesGrowWhileAttemptsFail) {
+    // Away for longer than the test takes, so that every attempt fails.
+    RemotePage *page = openLive("pauses", {{"offline_after_drop_seconds", 600}, {"offline_has_retry", true}});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(velmora_sim_peer_disconnect(sid(page).c_str()));
+    ASSERT_TRUE(settleUntil([&] { return panelUp(page); }));
+    const ReconnectStatus &status = page->ffi().ffiModel().reconnectStatus();
+    // The second 30 shows that the last pause holds for the attempts after it too.
+    for (const int seconds : {5, 10, 20, 30, 30}) {
+        expectAttemptAfter(page, seconds);
+        // The clock stands still until the failure has armed the next wait, so that this wait
+        // begins at the very moment of the attempt.
+        ASSERT_TRUE(attemptAnswered(page));
+        ASSERT_TRUE(panelUp(page)) << "the peer is still away";
+        ASSERT_TRUE(status.isAuto()) << status.message().toStdString();
+    }
+    EXPECT_EQ(reconnects(page), 5);
 }
 
 TEST_F(ReconnectRoad, APeerOfflineForAWhileIsTriedUntilItIsBack) {
@@ -119,9 +160,7 @@
     while (panelUp(page) && real.elapsed() < 30000) {
         const int before = reconnects(page);
         while (reconnects(page) == before && status.isAuto()) clock_->advance(1000);
-        // An attempt leaves no next time set, so a time here means that the box of the failure has
-        // come in and begun the next wait. A panel that is gone means the attempt succeeded.
-        ASSERT_TRUE(settleUntil([&] { return status.nextAttemptAt().has_value() || !panelUp(page); }, 10000));
+        ASSERT_TRUE(attemptAnswered(page));
         // A panel that is up but no longer automatic was stopped by a failure box. No further
         // attempt would come from the clock, so the status's message is recorded and the loop
         // left.
@@ -139,6 +178,32 @@
     EXPECT_TRUE(recovered(page));
 }
 
+TEST_F(ReconnectRoad, APeerThatStaysAwayIsGivenUpAtTheLimit) {
+    RemotePage *page = openLive("limit", {{"offline_after_drop_seconds", 600}, {"offline_has_retry", true}});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(velmora_sim_peer_disconnect(sid(page).c_str()));
+    ASSERT_TRUE(settleUntil([&] { return panelUp(page); }));
+    const ReconnectStatus &status = page->ffi().ffiModel().reconnectStatus();
+    int waited = 0; // seconds on the model's clock since the drop
+    int tried = 0;
+    // Runs to one second past the limit at most, so a status that never gives up ends the loop
+    // too.
+    while (status.isAuto() && waited <= ReconnectStatus::kLimitSeconds) {
+        clock_->advance(1000);
+        ++waited;
+        if (reconnects(page) == tried) continue;
+        ++tried;
+        ASSERT_TRUE(attemptAnswered(page));
+    }
+    EXPECT_FALSE(status.isAuto()) << "the limit ends the automatic reconnect";
+    // Only the last pause, of 30 s, may be cut short by the limit.
+    EXPECT_GT(waited, ReconnectStatus::kLimitSeconds - 30) << status.message().toStdString();
+    EXPECT_TRUE(panelUp(page)) << "the user can still choose";
+    EXPECT_FALSE(button(page, "reconnectStop")->isVisible());
+    clock_->advance(60000);
+    EXPECT_EQ(reconnects(page), tried) << "no attempt after giving up";
+}
+
 TEST_F(ReconnectRoad, ADeniedDropStopsAndRetryReconnects) {
     RemotePage *page = openLive("denied", {});
     ASSERT_NE(page, nullptr);
@@ -157,6 +222,27 @@
     EXPECT_TRUE(recovered(page));
 }
 
+TEST_F(ReconnectRoad, StopOnThePanelEndsTheWaitAndRetryReconnects) {
+    RemotePage *page = openLive("stop", {});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(velmora_sim_peer_disconnect(sid(page).c_str()));
+    ASSERT_TRUE(settleUntil([&] { return panelUp(page); }));
+    const ReconnectStatus &status = page->ffi().ffiModel().reconnectStatus();
+    EXPECT_TRUE(status.isAuto());
+    EXPECT_TRUE(button(page, "reconnectStop")->isVisible()) << "a wait runs that can be stopped";
+    // One millisecond before the attempt is due, so a wait left running would show at once.
+    clock_->advance(4999);
+    QTest::mouseClick(button(page, "reconnectStop"), Qt::LeftButton);
+    EXPECT_FALSE(status.isAuto());
+    EXPECT_TRUE(panelUp(page)) << "the panel stays with its other choices";
+    EXPECT_TRUE(settleUntil([&] { return !button(page, "reconnectStop")->isVisible(); }));
+    clock_->advance(60000);
+    EXPECT_EQ(reconnects(page), 0) << "stopped by the user";
+    QTest::mouseClick(button(page, "reconnectRetry"), Qt::LeftButton);
+    EXPECT_EQ(reconnects(page), 1) << "at once";
+    EXPECT_TRUE(recovered(page));
+}
+
 TEST_F(ReconnectRoad, ARestartAndASystemEndingWaitForThePeer) {
     RemotePage *page = openLive("restart", {{"restart_seconds", 1}});
     ASSERT_NE(page, nullptr);
